`run_embedding_ort_single` does not honour `embedding_exclude_overlap` when the setting is off. Frames where two local speakers talk at once still lose their weight, and the fallback for speakers heard mostly in overlap does not apply either. A speaker who talks only over somebody else is therefore embedded from weights that are all zero.

With the setting off, each active speaker's embedding should be weighted by that speaker's own activity in every frame, overlapped or not. With the setting on, results should stay as they are, including the fallback to the full activity when too few clean frames remain.

`run_embedding_ort_single` prepares two weight vectors for each active local speaker. `raw` holds the speaker's activity in each frame, and `clean` holds the same activity with a zero wherever the activities of all speakers in that frame add up to 1.99999 or more. The flag `use_clean` then decides which of the two goes to `run_embedding_model`. The setting `embedding_exclude_overlap` takes part in this only indirectly, through `min_frames`.

The cause of the problem is the meaning given to `min_frames`. It starts at -1 and gets a real value only when `embedding_exclude_overlap` is true. The condition for `use_clean` is `min_frames < 0 || ...`, so the -1 that stands for "exclusion is off" selects `clean`, which is the vector with overlap excluded. Turning the setting off thus does the reverse of what its name says: it keeps the exclusion and switches off only the safeguard against having too few clean frames.

A small chunk with two speakers and four frames shows it. Let the rows be (1, 0), (1, 1), (1, 1) and (0, 0), with the setting off. For speaker 0, `raw` is 1, 1, 1, 0 and `clean` is 1, 0, 0, 0, because the two middle rows add up to 2. Today `min_frames` is -1, `use_clean` is true, and the model gets 1, 0, 0, 0. For speaker 1, `raw` is 0, 1, 1, 0 and `clean` is 0, 0, 0, 0, so the model runs on weights that are zero in every frame.

That second case is the worse one. Speaker 1 counts as active, since its activity goes above 0.5, so its row in the result is filled from a run that was told to ignore the whole chunk. What the model returns for such weights depends on the model; it is probably NaN or a vector that says nothing about the speaker. The streaming session stores these rows as the chunk's embeddings, so a bad row probably goes on to the clustering.

The smallest repair would be to turn the condition around, so that a negative `min_frames` selects `raw`. That gives the right weights, but it leaves a sentinel whose meaning has already been misread once, and the loop would still build a clean vector that nobody uses when exclusion is off. I prefer to let `embedding_exclude_overlap` itself guard the exclusion. The loop then has one `weights` vector, which starts as the speaker's activity, and the exclusion is a step applied to it only when the setting asks for it.

Under that design the same chunk gives 1, 1, 1, 0 for speaker 0 and 0, 1, 1, 0 for speaker 1 when the setting is off. Both are simply the speakers' columns of the segmentation. Nothing is compared with a minimum in this case, so `min_frames` no longer needs a negative value and can start at 0. It is read only inside the exclusion step, where it has been computed from `min_num_samples` first.

With the setting on, the present behaviour is sensible and has to survive exactly. The minimum is still `min_num_samples` converted into segmentation frames and rounded up; 8000 of 160000 samples over 589 frames gives 30. The present test uses the clean weights when the clean active frames number strictly more than that. I express it as an early return when `clean_frames <= min_frames`, so 30 clean frames still fall back to the full activity and 31 still lead to exclusion. Comparing the integers directly, without the casts to float, makes no difference for frame counts of this size.

Whether a frame is overlapped depends on the sum over its row and not on the speaker being embedded, yet the present loop works out that sum again for each active speaker. I move it into `find_overlapped_frames`, which marks the frames once per chunk and only when exclusion is wanted. It writes the test as `!(sum < 1.99999f)`, so that the boundary stays where it is, and a sum that is not a number still counts as overlap. The second helper, `exclude_overlap`, counts the clean active frames before it zeroes anything, because the fallback needs the weights untouched.

The value 0.5 appears twice today: once to find the active speakers and once to count clean active frames. Both express the same idea, that a speaker is talking in a frame. As the count moves into a helper away from the scan, I give the value a name, `kActiveThreshold`, and use it in both places so that they cannot drift apart. The comparison stays strict in both, so an activity of exactly 0.5 still does not count as talking.

I considered deciding overlap by counting speakers above that threshold, instead of adding up their activities. For activities of 0 and 1 the two rules agree, but for soft values they do not: two speakers at 0.75 add up to 1.5, which is not overlap today. That is a separate question about what overlap means, and changing it would alter results with the setting on, so I leave the sum rule as it is.

Callers need no change, because the signature and the shape of the result stay the same. What they can notice is that embeddings differ when the setting is off and the chunk contains overlap. For finite activities, a chunk with no frame at or above the overlap sum gives the same weights as before under either setting. The description at the top of the file should also say that overlap loses its weight only by configuration, since that is the point that went wrong.

A test can set `embedding_exclude_overlap` directly, since it is a public field of the engine. With it off and an overlapped segmentation, each active row should equal what `run_embedding_model` gives for that speaker's raw column, including a speaker who never talks alone. With it on, the cases worth fixing are a clean count equal to the minimum, which keeps the full activity, and one frame more, which zeroes the overlapped frames.

@@ -3,14 +3,16 @@
  * run_embedding_model binds a features tensor and a frame-weight tensor in the order the model's
  * inputs expect, and copies out the first embedding_dim floats. embedding_runner_setup
  * binary-searches the shortest test signal that gives a finite embedding. run_embedding_ort_single
- * runs the model once for each active local speaker of one chunk, weighting the frames towards
- * that speaker. The fbank and model times go to the engine's timing totals.
+ * runs the model once for each active local speaker of one chunk, weighting the frames by that
+ * speaker's activity. Frames of overlapped speech lose their weight only when the engine is
+ * configured to exclude overlap. The fbank and model times go to the engine's timing totals.
  */
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "diarization/chunk_audio.hpp"
 #include "diarization/orvaldi_engine.hpp"
@@ -21,6 +23,34 @@
 
 double elapsed_seconds(std::chrono::steady_clock::time_point began) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// A local speaker talks in a frame when its activity there is above this value.
+constexpr float kActiveThreshold = 0.5f;
+
+// Marks the frames of overlapped speech: those where the speakers' activities add up to about 2
+// or more. 1.99999 allows for rounding.
+std::vector<bool> find_overlapped_frames(const float* segmentation, int32_t frames, int32_t speakers) {
+    std::vector<bool> overlapped(static_cast<size_t>(frames), false);
+    for (int32_t f = 0; f < frames; ++f) {
+        const float* row = segmentation + static_cast<size_t>(f) * speakers;
+        float sum = 0.0f;
+        for (int32_t j = 0; j < speakers; ++j) sum += row[j];
+        overlapped[f] = !(sum < 1.99999f);
+    }
+    return overlapped;
+}
+
+// Zeroes one speaker's weights in the overlapped frames. When that would leave no more than
+// min_frames active frames, the weights stay as they are, so a speaker heard mostly in overlap
+// still gets an embedding.
+void exclude_overlap(const std::vector<bool>& overlapped, int32_t min_frames, std::vector<float>& weights) {
+    int32_t clean_frames = 0;
+    for (size_t f = 0; f < weights.size(); ++f)
+        if (!overlapped[f] && weights[f] > kActiveThreshold) ++clean_frames;
+    if (clean_frames <= min_frames) return;
+    for (size_t f = 0; f < weights.size(); ++f)
+        if (overlapped[f]) weights[f] = 0.0f;
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
     // are computed and no model is run.
     for (int32_t f = 0; f < F; ++f)
         for (int32_t k = 0; k < S; ++k)
-            if (segmentation[static_cast<size_t>(f) * S + k] > 0.5f) active[k] = true;
+            if (segmentation[static_cast<size_t>(f) * S + k] > kActiveThreshold) active[k] = true;
     for (bool a : active) any = any || a;
     if (!any) return result;
 
@@ -121,12 +151,16 @@
         samples = resampled;
     }
     const size_t n_samples = samples.size();
-    int32_t min_frames = -1;
-    // The minimum duration converted into segmentation frames. Example: 8000 of 160000 samples
-    // over 589 frames gives ceil(29.45) = 30.
-    if (embedding_exclude_overlap)
+    // Both are used only when overlap is excluded.
+    int32_t min_frames = 0;
+    std::vector<bool> overlapped;
+    if (embedding_exclude_overlap) {
+        // The minimum duration converted into segmentation frames. Example: 8000 of 160000 samples
+        // over 589 frames gives ceil(29.45) = 30.
         min_frames = static_cast<int32_t>(
             std::ceil(static_cast<double>(min_num_samples) * F / static_cast<double>(std::max<size_t>(n_samples, 1))));
+        overlapped = find_overlapped_frames(segmentation, F, S);
+    }
     std::vector<float> features;
     int32_t frames = 0, dim = 0;
     compute_embedding_fbank(*fbank_, samples.data(), n_samples, features, frames, dim);
@@ -135,26 +169,15 @@
         throw std::runtime_error("embedding fbank: unexpected frames or mel dimension");
 
     const auto models_began = std::chrono::steady_clock::now();
-    std::vector<float> raw(static_cast<size_t>(F)), clean(static_cast<size_t>(F));
+    std::vector<float> weights(static_cast<size_t>(F));
     for (int32_t k = 0; k < S; ++k) {
         if (!active[k]) continue;
-        int32_t clean_frames = 0;
-        for (int32_t f = 0; f < F; ++f) {
-            const float* row = segmentation + static_cast<size_t>(f) * S;
-            float sum = 0.0f;
-            for (int32_t j = 0; j < S; ++j) sum += row[j];
-            raw[f] = row[k];
-            // A frame where the activities add up to about 2 or more is treated as overlapped
-            // speech and zeroed; 1.99999 allows for rounding.
-            clean[f] = raw[f] * (sum < 1.99999f ? 1.0f : 0.0f);
-            if (clean[f] > 0.5f) ++clean_frames;
-        }
-        // When overlap exclusion leaves too few clean active frames, the raw activity is used
-        // instead, so a speaker heard mostly in overlap still gets an embedding.
-        const bool use_clean =
-            min_frames < 0 || static_cast<float>(clean_frames) > static_cast<float>(min_frames);
+        // The speaker's own activity weights the frames, overlapped ones included unless the
+        // configuration excludes them.
+        for (int32_t f = 0; f < F; ++f) weights[f] = segmentation[static_cast<size_t>(f) * S + k];
+        if (embedding_exclude_overlap) exclude_overlap(overlapped, min_frames, weights);
         run_embedding_model(embedding_session_, memory_, fbank_input_first, features.data(), frames, dim,
-                            use_clean ? clean.data() : raw.data(), F,
+                            weights.data(), F,
                             result.data() + static_cast<size_t>(k) * embedding_dim, embedding_dim);
     }
     timings_.embedding_seconds += elapsed_seconds(models_began);
